FormatReleaseDate turns the release date into a moment in local time before printing it. A date in the compiler's form with a year before 1970 or after 3000 therefore never comes out as month-day-year, and the dialog may even show "Invalid datetime". Dates near those limits depend on the machine's time zone. The date should be treated as a plain calendar day: any real day with a four-digit year is formatted the same everywhere, with or without a time after the year. Text with an impossible day or time, or not in that form, should come back unchanged.

FormatReleaseDate has a small job: it takes text such as "Aug  7 2015" and gives "08-07-2015". The input is a calendar day and so is the output. Today it gets from one to the other through CF3DDateTime: Build makes a point in time from the month name, the day and the year text, and Format turns that point back into text. That detour is the cause of the problem.

CF3DDateTime works on file time in UTC, Build reads its input as local time, and Format promises a result only for values from 1970-01-01 to 3000-12-31. Outside that range it gives the text "Invalid datetime". FormatReleaseDate returns whatever Format gives, without looking at it, so that text can reach the New Version dialog, which puts the result straight into a date field. The function should give either a formatted date or the text it was handed, and "Invalid datetime" is neither.

Take "Aug  7 1965". The first space is at 3, rest is "7 1965", split is 1 and day becomes 7. Build then gets "Aug", 7 and "1965". If it refuses the year, the caller sees "Aug  7 1965" unconverted. If it accepts the year, Format answers "Invalid datetime". Which of the two happens probably depends on the platform's time functions, and neither is the wanted "08-07-1965". Under the new code month is 8, day is 7, year is 1965, August has 31 days, and the result is "08-07-1965".

The limits of the range are worse, because they move with the time zone. "Jan  1 1970" means local midnight, and east of Greenwich that moment lies before 1970-01-01 in universal time. The same text can therefore format properly on one machine and fail on another. A release date has no time zone, so this dependence has no purpose. With plain numbers the answer is "01-01-1970" on every machine.

I considered keeping Build and Format and returning the original text whenever Format reports failure. That would hide the message, but it would leave valid dates unconverted and keep the time-zone dependence. Comparing against the literal "Invalid datetime" would also tie this function to another class's wording. Reading three numbers and printing them is more direct, and it makes CF3DDateTime unnecessary here, so its include goes too.

The month comes from a table of the twelve abbreviations, compared exactly as the compiler writes them. MonthNumber gives 1 to 12, or 0 for other text, and 0 makes the function return its input at once. For "2015 08 07", the part before the first space is "2015", which is no month name, so the text stays as it is. Whether Build accepts a different letter case such as "aug" still has to be checked; the new code does not, because that is not the compiler's form.

The present day loop has an odd bound. It tests day > 31 before adding the next digit, so "320" is stopped at its third digit, while "32" leaves the loop with the value 32 and relies on Build to refuse it. It also lets "007" through as 7. ReadNumber replaces the loop and takes one or two digits for the day. "007" then leaves the text unchanged, which fits the compiler's form, where a day has at most two digits.

The upper limit for the day depends on the month and the year, so it can be tested only once the year is known. DaysInMonth applies the usual leap year rule: divisible by 4 but not by 100, or divisible by 400. "Feb 29 2016" gives "02-29-2016", while "Feb 29 2015" comes back unchanged, and so does "Apr 31 2015". Time functions of this kind often roll such a day over into the next month, and whether Build does so would need checking. With the test here, the answer no longer depends on it.

The year text needs care, because Build is documented to accept a time after the year, as in "2026 13:45:10". A server could send that in its version file, and it formats today, so I want to keep it working. ReadYear splits at the first space, requires exactly four digits before it, and passes the remainder to IsClockTime. The time does not affect the result, but it has to be a real one: hours below 24, minutes and seconds below 60. "Aug  7 2015 13:45:10" thus gives "08-07-2015", while "Aug  7 2015 25:00:00" stays as it stands.

Requiring four digits also settles short and long years. "Aug  7 15" is ambiguous and not what a compiler writes, so it remains unchanged instead of being taken for the year 15. Year 0000 is refused as well, because the calendar has no such year. From 0001 to 9999 the year is printed in four digits, so the output always has the same width.

The text can come from a file that a server sent, so the parsing must not misbehave on long input. ReadNumber checks the length before it accumulates anything, and the widest number it is asked for has four digits, so the int cannot overflow. The fuzz test passes the release date from parsed files to this function, which makes that worth keeping in mind. PadNumber gets the digits from std::to_wstring and puts the leading zeros in front as a std::wstring, so no fixed-size buffer is involved either.

The signature stays the same, and so does the result for the dates the program carries itself: kProgramReleaseDate is "Aug  7 2015" and still gives "08-07-2015", as the existing test expects. Empty text has no space in it and is returned at the first check, as before. The new helpers belong in the unnamed namespace, because nothing outside this function needs them. The comment at the top of the file should also say that these dates are read as calendar days.

Tests should pin down "Aug  7 1965" and "Jan  1 1970" as formatted dates, the second ideally under a time zone east of Greenwich. They should cover "Feb 29" in 2016, 2015, 1900 and 2000, where only 2016 and 2000 are real days. A valid time after the year should be dropped, while "25:00:00", a two-digit year, day 0 and an unknown month should each give back the input exactly. It is also worth asserting that a year such as 3500 formats normally, since it lies beyond the range Format supports.

@@ -4,14 +4,14 @@
  * program's own, and addresses that are not http or https become the default software page.
  * DecideVersionAction compares the own version with both versions in the file, while
  * ApplyReminderChoice records the "don't remind me" tick it honours. BuildUpdateUrl and
- * FormatReleaseDate are separate helpers for the request address and the dialog's dates.
+ * FormatReleaseDate are separate helpers for the request address and the dialog's dates. The dates
+ * are read as calendar days, so no time zone and no range of a clock bears on them.
  */
 #include "online/VersionCheck.h"
 
 #include <cwctype>
 
 #include "base/TrimBlanks.h"
-#include "base/F3DDateTime.h"
 #include "base/IniReader.h"
 #include "online/ServerHosts.h"
 #include "online/VersionCompare.h"
@@ -23,6 +23,11 @@
 constexpr wchar_t kSection[] = L"main";
 constexpr uint32_t kNoReminderFlag = 0x2;
 constexpr size_t kSha256HexDigits = 64;
+constexpr size_t kYearDigits = 4;
+// The month names of the compiler's date form, and the days of each month in a common year.
+constexpr const wchar_t* kMonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                          L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Lower-case hex of a SHA-256 digest, or empty when the text is none.
 std::wstring NormalisedSha256(const std::wstring& text) {
@@ -37,9 +42,62 @@
   return lower;
 }
 
+// Reads a text of one to `maxDigits` decimal digits; false, with `number` left alone, for any other.
+bool ReadNumber(const std::wstring& text, size_t maxDigits, int& number) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int result = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    result = result * 10 + (c - L'0');
+  }
+  number = result;
+  return true;
+}
+
 bool IsSameVersion(const std::wstring& a, const std::wstring& b) {
   // Texts that are not versions compare "equal"; they never match here.
   return IsVersionText(a) && IsVersionText(b) && CompareVersions(a, b) == 0;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for any other text.
+int MonthNumber(const std::wstring& name) {
+  int month = 0;
+  for (const wchar_t* known : kMonthNames) {
+    ++month;
+    if (name == known) return month;
+  }
+  return 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Whether the text is a time of day "h:m:s".
+bool IsClockTime(const std::wstring& text) {
+  const size_t first = text.find(L':');
+  const size_t second = first == std::wstring::npos ? first : text.find(L':', first + 1);
+  if (second == std::wstring::npos) return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  return ReadNumber(text.substr(0, first), 2, hours) && hours < 24 &&
+         ReadNumber(text.substr(first + 1, second - first - 1), 2, minutes) && minutes < 60 &&
+         ReadNumber(text.substr(second + 1), 2, seconds) && seconds < 60;
+}
+
+// The year of "2015" or "2015 13:45:10"; false for any other text. The time is checked, not used.
+bool ReadYear(const std::wstring& text, int& year) {
+  const size_t space = text.find(L' ');
+  if (space != std::wstring::npos && !IsClockTime(TrimBlanks(text.substr(space + 1)))) return false;
+  const std::wstring digits = text.substr(0, space);
+  return digits.size() == kYearDigits && ReadNumber(digits, kYearDigits, year) && year > 0;
+}
+
+// `number` in decimal, with leading zeros up to `width` characters.
+std::wstring PadNumber(int number, size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
 }
 
 }  // namespace
@@ -103,22 +161,20 @@
 std::wstring FormatReleaseDate(const std::wstring& compilerDate) {
   const size_t space = compilerDate.find(L' ');
   if (space == std::wstring::npos) return compilerDate;
+  const int month = MonthNumber(compilerDate.substr(0, space));
+  if (month == 0) return compilerDate;
   // "Aug  7 2015": the first space is at 3, and rest trims to "7 2015", so split is 1 and day is
   // 7.
   const std::wstring rest = TrimBlanks(compilerDate.substr(space + 1));
   const size_t split = rest.find(L' ');
   if (split == std::wstring::npos) return compilerDate;
   int day = 0;
-  for (wchar_t c : rest.substr(0, split)) {
-    // The test runs before each digit is added, so it stops a third digit once the day is above
-    // 31.
-    if (c < L'0' || c > L'9' || day > 31) return compilerDate;
-    day = day * 10 + (c - L'0');
-  }
-  CF3DDateTime date;
-  // Month "Aug", day 7 and year "2015"; a date Build rejects leaves the text unchanged.
-  if (!date.Build(compilerDate.substr(0, space), day, TrimBlanks(rest.substr(split + 1)))) return compilerDate;
-  return date.Format(L"%m-%d-%Y");
+  if (!ReadNumber(rest.substr(0, split), 2, day)) return compilerDate;
+  int year = 0;
+  if (!ReadYear(TrimBlanks(rest.substr(split + 1)), year)) return compilerDate;
+  // The day's limit needs the year: "Feb 29 2016" is a date, "Feb 29 2015" stays unchanged.
+  if (day < 1 || day > DaysInMonth(month, year)) return compilerDate;
+  return PadNumber(month, 2) + L"-" + PadNumber(day, 2) + L"-" + PadNumber(year, kYearDigits);
 }
 
 }  // namespace corvane
